The rules for timers in the window manager are written out several times over. SetTimer fills in a complete timer record in four places, split between thread timers and window timers. The arithmetic that makes a timer due one interval from now is repeated wherever a timer starts again, and the two searches through the timers each spell out which timers a filter may take. A change to any of these rules has to be made in several places, and a forgotten one is easy to miss. Please state each of these rules once, with no difference for callers.

SetTimer is where the repetition is thickest. After it has checked the window, it clamps the interval, computes the due time and then splits in two. The branch without a window looks for an existing thread timer, overwrites it or appends a new one. The branch with a window does the same for a window timer. Between them they hold four brace lists of window, id, elapse, procedure and due time, which differ only in whether the window is null and whether the record is assigned or appended.

The second repeated rule is what it means to start a timer's interval. SetTimer computes the clock plus elapse, WakeParkedTimers clears parked and sets due to the clock plus elapse, and TakeDueTimer sets due the same way when it removes the message. In SetTimer the end of a hold is not even written down: it happens because the brace list leaves parked out, so the assignment resets the flag to its default. That is correct, but a reader has to know the record's last member to see it.

The third rule is which timers a look into the queue may take. NextTimerDue asks for a timer that is not parked and whose window passes the filter, and TakeDueTimer asks the same in negated form. These two have to agree. If they drifted apart, a waiting loop could wake for a timer that the search then refuses to take, or sleep past one that it would have taken. Nothing in the present code ties the two conditions together.

I want one small function for each of these rules. Restart clears parked and sets due from a given clock value. MayFire answers whether a timer is free of a hold and passes the filter. The comparison with the clock stays in the loops, because the two loops really differ there: NextTimerDue wants timers with due greater than after, while TakeDueTimer skips those with due greater than now. Folding the comparison into the helper would need a flag or a second function and would hide the one part that is not shared.

With Restart in place, the two branches of SetTimer can become one path: find the timer, create it if it is missing, then set the interval and the procedure and restart it. Only the creation step still depends on whether there is a window, since a new thread timer gets its id from the queue's counter. I move that counter step into NewThreadTimerId, so that the wrap after 0x7FFF sits beside a comment stating the range of ids.

The present thread branch guards its lookup with a test for id 0, and I can drop that guard. The counter starts at 1 and goes back to 1 after 0x7FFF, so no thread timer ever carries id 0, and a lookup with a null window and id 0 finds nothing. The result is the same as the explicit end iterator, at the cost of one short scan of the timers. This depends on an invariant, so a comment at the lookup has to say it. A window timer may well have id 0, and for that case the lookup must run, as it does today.

The final return can serve both kinds. For a window timer with id 0 the answer is 1, because 0 means failure. For a thread timer the id is never 0, so the same expression returns the id itself. An unknown nonzero id without a window also behaves as before: the lookup fails and the timer gets a fresh id from the counter, not the one the caller passed.

As an example, take a clock at 1000, a fresh queue and a call to SetTimer with no window, id 0 and an elapse of 5. The present lines clamp 5 to USER_TIMER_MINIMUM, which is 10, compute a due time of 1010, take id 1 from the counter, append the record and return 1. The new lines find no timer, take the same id 1, insert a record at the end, store an elapse of 10 and restart it at 1000, which again gives 1010 and a return value of 1.

For a window timer, take id 7 set with an elapse of 500 and then parked. Setting it again at clock 2000 with an elapse of 300 overwrites the record today, which gives a due time of 2300 and a parked flag of false through the default. In the new code the lookup finds the same record, elapse becomes 300, and Restart clears parked and sets due to 2300. The record keeps its place in the vector in both versions. That matters because TakeDueTimer gives the first of two equally due timers the preference.

I considered making the lookup return a pointer instead of an iterator, which would shorten the test for a missing timer. KillTimer, however, probably wants the iterator for its erase, and a pointer would have to be turned back into one there. Inserting at the end iterator returns an iterator to the new record, so SetTimer can go on with one variable whether the timer existed or not. The insert may reallocate the vector, but nothing in SetTimer holds an older iterator past that point.

Two details need care so that nothing shifts. WakeParkedTimers reads the clock only once it meets a parked timer, and a comment there probably explains why, so Restart takes the clock value as an argument and does not read it itself. In both search loops I test the due time first and call MayFire second, so the window filter is still consulted last. Finally, timeGetTime repeats the conversion that GetTickCount already does, and it can simply return GetTickCount, since both answer the same clock cut to a DWORD.

A test should pin down the behaviour that the merged path could break. On a fake clock it would check that a thread timer set with id 0 gets a new nonzero id and that setting it again with that id restarts the same timer. It would also check that a window timer with id 0 answers 1 and restarts instead of doubling, and that setting a parked timer again makes it due one interval later. These checks should hold before and after the change, because callers such as the bars' drop-down timers and the tree view's change timer rely on exactly these answers.

@@ -19,6 +19,26 @@
                       [&](const Timer& t) { return t.window == window && t.id == id; });
 }
 
+// Starts the timer's interval at `now`: it is due one interval later, and a hold on it
+// (ParkTimerUntilPointerChange) ends.
+void Restart(Timer& timer, uint64_t now) {
+  timer.parked = false;
+  timer.due = now + timer.elapse;
+}
+
+// Whether a look into the queue with this filter may take the timer once its time has come. The
+// search for a due timer and the wait for the next one must agree on this.
+bool MayFire(const Timer& timer, HWND filter) {
+  return !timer.parked && WindowPassesFilter(timer.window, filter);
+}
+
+// The id of a new thread timer: 1 to 0x7FFF, then from 1 again, never 0.
+UINT_PTR NewThreadTimerId(MessageQueue& queue) {
+  UINT_PTR id = queue.nextThreadTimerId++;
+  if (queue.nextThreadTimerId > 0x7FFF) queue.nextThreadTimerId = 1;
+  return id;
+}
+
 }  // namespace
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC timerProc) {
@@ -27,25 +47,16 @@
     Window* w = WindowFromHandle(window);
     if (!w || w->queue != &queue) return 0;
   }
-  elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-  uint64_t due = CurrentClock().Now() + elapse;
-  if (!window) {
-    auto existing = id ? FindTimer(queue, nullptr, id) : queue.timers.end();
-    if (existing != queue.timers.end()) {
-      *existing = {nullptr, id, elapse, timerProc, due};
-      return id;
-    }
-    id = queue.nextThreadTimerId++;
-    if (queue.nextThreadTimerId > 0x7FFF) queue.nextThreadTimerId = 1;
-    queue.timers.push_back({nullptr, id, elapse, timerProc, due});
-    return id;
+  // No thread timer has id 0, so without a window id 0 finds none and a new timer is made.
+  auto timer = FindTimer(queue, window, id);
+  if (timer == queue.timers.end()) {
+    if (!window) id = NewThreadTimerId(queue);
+    timer = queue.timers.insert(timer, Timer{window, id});
   }
-  auto existing = FindTimer(queue, window, id);
-  if (existing != queue.timers.end()) {
-    *existing = {window, id, elapse, timerProc, due};
-  } else {
-    queue.timers.push_back({window, id, elapse, timerProc, due});
-  }
+  timer->elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+  timer->proc = timerProc;
+  Restart(*timer, CurrentClock().Now());
+  // 0 would mean failure: a window timer with id 0 answers 1.
   return id ? id : 1;
 }
 
@@ -75,8 +86,7 @@
   for (Timer& t : CurrentQueue().timers) {
     if (!t.parked) continue;
     if (!now) now = CurrentClock().Now();
-    t.parked = false;
-    t.due = *now + t.elapse;
+    Restart(t, *now);
   }
 }
 
@@ -88,7 +98,7 @@
 uint64_t NextTimerDue(const MessageQueue& queue, HWND filter, uint64_t after) {
   uint64_t next = UINT64_MAX;
   for (const Timer& t : queue.timers) {
-    if (!t.parked && t.due > after && WindowPassesFilter(t.window, filter)) next = std::min(next, t.due);
+    if (t.due > after && MayFire(t, filter)) next = std::min(next, t.due);
   }
   return next;
 }
@@ -97,7 +107,7 @@
   uint64_t now = CurrentClock().Now();
   Timer* due = nullptr;
   for (Timer& t : queue.timers) {
-    if (t.parked || t.due > now || !WindowPassesFilter(t.window, filter)) continue;
+    if (t.due > now || !MayFire(t, filter)) continue;
     if (!due || t.due < due->due) due = &t;
   }
   if (!due) return false;
@@ -106,7 +116,7 @@
   msg->wParam = due->id;
   msg->lParam = reinterpret_cast<LPARAM>(due->proc);
   msg->time = static_cast<DWORD>(now);
-  if (remove) due->due = now + due->elapse;
+  if (remove) Restart(*due, now);
   return true;
 }
 
@@ -114,6 +124,6 @@
 
 ULONGLONG GetTickCount64() { return CurrentClock().Now(); }
 
-DWORD timeGetTime() { return static_cast<DWORD>(CurrentClock().Now()); }
+DWORD timeGetTime() { return GetTickCount(); }
 
 void Sleep(DWORD milliseconds) { CurrentClock().Sleep(milliseconds); }
